Some ledger print tests can pass without having checked anything, or fail for a reason far from the cause. A ledger, layout or PDF file that cannot be read counts as empty content or an empty hash, and two empty values compare equal. The damaged-ledger tests also overwrite the file without noticing when that goes wrong, and they carry on after their setup has failed. An unreadable file should fail the test that reads it, the damage should be confirmed on disk, and a ledger check test whose setup fails should stop there.

The weakness is in how these tests treat files they cannot read. `Bytes()` in the `LedgerCheck` fixture opens the ledger file and returns `f.readAll()` when that works, but a plain `QByteArray()` when it does not. The result feeds the check that a refused print leaves the file as it was, by comparing a snapshot with a later reading. If both readings fail, the comparison is between two empty arrays, and it holds.

The two hash checks have the same hole. `FileSha256` is documented to give an empty text when a file cannot be read. The receipt test compares `row.layoutSha256` directly with `FileSha256` of the layout path, so a missing layout file and a row that kept no hash would agree. The PDF test compares `rows.front().pdfSha256` with `FileSha256(pdf)`, so an export that wrote nothing could match a row with an empty hash. The kept copy is then compared with that same row value, so it could pass as empty too.

The damage step has a different problem. `StartOn` checks that the file opens for writing, but it ignores the results of `f.seek` and `f.write`. If either fails, the file stays sound or is overwritten in the wrong place. A sound file does not make the damage tests pass, since they expect to be told of damage, but they would then fail on a missing message and point the reader at the checker instead of at the setup.

There is also the question of position. The present lines write 8192 bytes at `f.size() / 2`. For a file of 300000 bytes that covers offsets 150000 to 158192, well inside it. For a file of 10000 bytes the write starts at 5000 and ends at 13192, so it runs past the end and lengthens the file. That is a different kind of damage from the one the tests describe. With the new lines the first size goes through, while the second stops at the bounds assertion, because 13192 is greater than 10000.

For `Bytes()` I keep the name and the return type, so its uses stay as they are. GoogleTest's fatal assertions need a function returning void, so an open that fails is reported with `ADD_FAILURE()`, together with the path and the error string, and an empty array is still returned. After reading I check `f.error()`, because `readAll` alone does not say whether it stopped early, and I check that the content is not empty. Under the old lines an unreadable file gives two equal empty arrays and a pass; under the new ones each reading marks the test as failed.

I considered an `isEmpty` check beside the comparison of the snapshot instead. It would catch the simplest case, but it could not say why the file was unreadable, and any further use of `Bytes()` would need the same guard again. The reading function knows the cause, so the report belongs there.

The damage moves into its own helper, `OverwriteMiddle`. It reads the sound content, works out the exact content expected after the overwrite, and asserts that the two differ. It then checks the open, the seek, the number of bytes written and the flush, and finally reads the file back and compares it with the expectation. The explicit `flush()` matters because `QFile` buffers writes, so a successful `write` does not yet prove that the bytes have left the buffer. The inner scope closes the file before the second reading.

The amount, position and byte value of the damage stay the same: 8192 bytes of `'\x5a'` from the middle. I don't want to change what the checker is given, only to be sure that it is given it. Asking the ledger's own file check whether the file is now damaged would be tempting, but that is the code under test, and it would open another database connection before the session starts. Comparing bytes stays clear of both.

Then there is the way fatal failures travel. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. So when `StartOn` gives up, the test body carries on with `CheckAfterStartUp()` or `VerifySessionLedger(s)` on a session that may never have started, and further failures bury the first one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StartOn` needs the same wrapper around `OverwriteMiddle`, since otherwise it would go on to register handlers and start up on a file in an unknown state.

For the hashes I take the expected value into a local, require it to be non-empty, and then compare as before. In the PDF test this also covers the kept copy: once the row's hash equals a non-empty hash of the exported file, the comparison of the copy with the row's hash cannot succeed on two empty texts. I use `EXPECT_FALSE` there because the remaining checks are safe to run and still informative.

With everything in order, the outcomes should not move. The seeded ledger holds 400 rows with addressees of 200 characters, which makes it far longer than the 16384 bytes the bounds check needs. The one assumption I rely on is that closing the seeding ledger brings its rows into the main file. The present damage tests probably depend on that already, because they overwrite that same file straight afterwards.

No separate test is needed for the helpers. What has to be pinned down is that the sound case still prints, that both damaged cases still stop printing, and that the receipt and PDF rows still carry the hashes of real files. Those tests do this already; the difference is that a file that cannot be read, or damage that never reached the disk, now shows up as a failure naming its own cause.

@@ -43,8 +43,11 @@
     EXPECT_EQ(row.counterpart, QStringLiteral("山田商店"));
     EXPECT_EQ(row.amount, 12345);
     EXPECT_EQ(row.slipNumber, number);
-    // The row keeps the SHA-256 of the layout file the receipt was printed with.
-    EXPECT_EQ(row.layoutSha256, FileSha256(t.Path(QStringLiteral("forms/receipt_146x103.txt"))));
+    // The row keeps the SHA-256 of the layout file the receipt was printed with. FileSha256 gives
+    // an empty text for a file it cannot read, which would match a row that kept no hash.
+    const QString layoutSha256 = FileSha256(t.Path(QStringLiteral("forms/receipt_146x103.txt")));
+    EXPECT_FALSE(layoutSha256.isEmpty()) << "the layout file cannot be read";
+    EXPECT_EQ(row.layoutSha256, layoutSha256);
     EXPECT_EQ(row.documentDate, s.ReceiptDate.date().toString(Qt::ISODate));
     // The time must end in an explicit offset or Z, so the stored moment is unambiguous.
     EXPECT_TRUE(row.issuedAt.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$|Z$"))));
@@ -380,7 +383,11 @@
     const QVector<LedgerEntry> rows = Rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().output, QStringLiteral("PDF"));
-    EXPECT_EQ(rows.front().pdfSha256, FileSha256(pdf));
+    // The hash of a file that cannot be read is empty. It is refused here, so that an export that
+    // left no file cannot match a row that kept no hash.
+    const QString exportedSha256 = FileSha256(pdf);
+    EXPECT_FALSE(exportedSha256.isEmpty()) << "the exported PDF cannot be read";
+    EXPECT_EQ(rows.front().pdfSha256, exportedSha256);
     // pdfFile is relative to the Ledger folder, and the copy kept there hashes the same as the
     // exported file.
     EXPECT_EQ(FileSha256(t.Path(QStringLiteral("Ledger/")) + rows.front().pdfFile), rows.front().pdfSha256);
@@ -395,9 +402,39 @@
     // unchanged.
     QByteArray bytes;
 
+    // The ledger file's content. A file that cannot be read fails the test here, because
+    // ExpectPrintingStopped compares two readings and two failed ones would be equal.
     QByteArray Bytes() {
         QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << File().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        EXPECT_FALSE(content.isEmpty()) << File().toStdString() << " is empty";
+        return content;
+    }
+    // Overwrites 8192 bytes in the middle of the closed ledger file, which damages row data while
+    // leaving the open at start-up silent. Each step is checked and the file is read back, so
+    // that damage that did not reach the file is not taken for a fault of the ledger's check.
+    void OverwriteMiddle() {
+        const QByteArray sound = Bytes();
+        const QByteArray damage(8192, '\x5a');
+        const qsizetype middle = sound.size() / 2;
+        // The damage has to lie within the file; past its end it would only lengthen it.
+        ASSERT_LE(middle + damage.size(), sound.size());
+        QByteArray expected = sound;
+        expected.replace(middle, damage.size(), damage);
+        ASSERT_NE(expected, sound);
+        {
+            QFile f(File());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.seek(middle)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
+        ASSERT_EQ(Bytes(), expected);
     }
     void StartOn(bool damaged) {
         {
@@ -417,12 +454,8 @@
             ledger->Append(rows);
         }
         if (damaged) {
-            QFile f(File());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            // Overwriting 8192 bytes in the middle damages row data while leaving the open at
-            // start-up silent.
-            f.write(QByteArray(8192, '\x5a'));
+            // A fatal failure in a helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(OverwriteMiddle());
         }
         RegisterHandlers(s);
         ASSERT_TRUE(RunStartUp(s));
@@ -456,16 +489,16 @@
 };
 
 TEST_F(LedgerCheck, ASoundFileIsCheckedWithoutAWordAndPrintingGoesOn) {
-    StartOn(false);
-    CheckAfterStartUp();
+    ASSERT_NO_FATAL_FAILURE(StartOn(false));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterStartUp());
     EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts().join(u' ').toStdString();
     Print();
     EXPECT_EQ(port.sentTitles.size(), 1);
 }
 
 TEST_F(LedgerCheck, TheCheckAfterStartUpStopsPrintingOnADamagedFileAndSaysSo) {
-    StartOn(true);
-    CheckAfterStartUp();
+    ASSERT_NO_FATAL_FAILURE(StartOn(true));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterStartUp());
     const QString said = t.dialogs.Texts().join(u' ');
     EXPECT_TRUE(said.contains(QStringLiteral("印刷を止めました")) && said.contains(QStringLiteral("ledger.sqlite")))
         << said.toStdString();
@@ -473,7 +506,7 @@
 }
 
 TEST_F(LedgerCheck, TheLedgerWindowsCheckStopsPrintingOnADamagedFile) {
-    StartOn(true);
+    ASSERT_NO_FATAL_FAILURE(StartOn(true));
     // The ledger window's check throws on the damaged file and leaves the session refusing to
     // print.
     EXPECT_THROW(VerifySessionLedger(s), LedgerDamaged);
